Packets sent through a virtual adapter always go out in a frame whose type says IPv4, whatever they carry. The library already manages IPv6 routes, so an IPv6 packet can reach the send call, and it is then handed to the driver under the wrong protocol. Sending an IPv6 packet should produce a frame marked with the IPv6 type, so that whatever reads the frame header can trust it. IPv4 packets, and data that is too short to be an IPv6 packet, should be framed exactly as today. Callers should not have to pass anything new.

TunCreate builds one 14-byte header per device: the adapter's physical address, then kPeer at offset 6, then the bytes 0x08 and 0x00 at offsets 12 and 13. Those last two bytes are the Ethernet type for IPv4. TunWrite copies this header unchanged into the 14 bytes in front of the packet and passes the result to the driver with kIoctlSendFrame. Nothing between the copy and the Control call looks at the packet, so the type is IPv4 for every send.

That is correct as long as only IPv4 is sent, but the rest of the library does not make that restriction. The route exports take an address family, and the route layer handles both IPv4 and IPv6. Once an IPv6 route points at the virtual adapter, a client has good reason to send IPv6 packets through the same handle. TunWrite accepts them today and gives them a header that contradicts their content.

The information needed to choose the type is already in the packet. The upper four bits of the first byte of an IP packet hold the version, which is 4 or 6. Reading it in TunWrite keeps the exported signature as it is, and existing callers get the right type without knowing about it. An extra parameter or a second send function would change the public interface for something that the library can work out itself.

The obvious shortcut is to store the type in TunDevice->header before the memcpy. I don't want that, because the header belongs to the device record. Two threads that send on one handle, one with IPv4 and one with IPv6, would then overwrite each other's type between the store and the copy. Instead I copy the shared header as now and store the type into the frame, which lies in the caller's own buffer. The record stays as TunCreate made it, and the sends need no lock for this.

The version bits alone are a weak test for data that isn't really an IP packet. The fixed IPv6 header is 40 bytes long, so anything shorter cannot be a complete IPv6 packet, even if its first byte starts with 6. I therefore require both a length of at least 40 and version 6. Everything else keeps the IPv4 type, including versions other than 4 and 6, because that is what such data gets now and refusing it would be a separate decision. Since the length is compared first, the first byte is read only when at least 40 bytes are claimed.

Take a 60-byte IPv6 packet whose first byte is 0x60. Today the driver receives 74 bytes with 0x08 0x00 at offsets 12 and 13. With the new code it still receives 74 bytes, the addresses in front are the same, and offsets 12 and 13 hold 0x86 0xDD. An 84-byte IPv4 packet that starts with 0x45 gives a 98-byte frame with 0x08 0x00 both before and after. A 20-byte buffer that starts with 0x60 also keeps 0x08 0x00, because it is below the 40-byte minimum.

The type is a 16-bit value that goes out with its high byte first. I write it through a small helper, one byte at a time, so the result doesn't depend on the machine's byte order and the frame doesn't need to be aligned. TunCreate uses the same helper for its initial IPv4 type, so the byte order is settled in one place. The numbers 14, 6 and 12 currently stand bare in TunCreate, and 14 in TunWrite as well. Now that a second function has to know where the type sits, I give those offsets names and use them in place of the bare numbers.

The buffer contract doesn't move. TunWrite already writes the 14 bytes before packet, so callers already have to leave that room, and the type lies inside it. The length given to Control is still the packet length plus 14, and the handling of a failed send is untouched. The only thing that a caller can notice is the two type bytes in front of an IPv6 packet after the call.

One point outside this code still has to be checked, namely what the driver side does with the type of a sent frame. It probably either ignores it or uses it to tell the protocols apart, and the correct IPv6 value suits both. If it accepted only 0x0800, IPv6 sends would start to fail, so I want to confirm that it doesn't before relying on this.

A test can look at the 14 bytes in front of the packet after TunWrite returns, since they lie in the test's own buffer. It should pin down 0x86 0xDD for an IPv6 packet of exactly 40 bytes, and 0x08 0x00 for 39 bytes with the same first byte. It should also send an IPv4 packet after an IPv6 one on the same handle and expect 0x08 0x00, which shows that the type of one send does not carry over to the next. The first 12 bytes should be equal in all these cases.

@@ -1,4 +1,8 @@
 // Packets through a virtual adapter: the shared receive ring and framed sends.
+//
+// A sent frame's type names the protocol of the packet it carries. TunWrite
+// settles it per packet in the frame itself: the record's header is shared by
+// all writers and stays as TunCreate made it.
 //
 // TunDestroy frees the ring only after the driver has let go of it (the
 // device is closed) and every reader woken by the stop event has left
@@ -17,6 +21,14 @@
 
 constexpr uint8_t kPeer[6] = {0x4c, 0x4c, 0xbd, 0xad, 0xd2, 0x47};
 constexpr uint32_t kMaxPacket = 1270;
+
+// The Ethernet header in front of a sent packet: destination, peer, type.
+constexpr uint32_t kFrameHeader = 14;
+constexpr size_t kFramePeer = 6;   // offset of the peer address
+constexpr size_t kFrameType = 12;  // offset of the type, high byte first
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86DD;
+constexpr uint32_t kIpv6Header = 40;  // the fixed header; no IPv6 packet is shorter
 
 uint8_t* Slot(TUN_DEVICE* t, uint32_t i) {
   return t->ring + vad::kRingHeader + static_cast<size_t>(i) * vad::kSlotSize;
@@ -47,6 +59,18 @@
   }
 }
 
+void StoreFrameType(uint8_t* frame, uint16_t type) {
+  frame[kFrameType] = static_cast<uint8_t>(type >> 8);
+  frame[kFrameType + 1] = static_cast<uint8_t>(type & 0xFF);
+}
+
+// The frame type for a packet, from the version in its first four bits.
+// Whatever cannot be an IPv6 packet is sent as IPv4.
+uint16_t PacketFrameType(const uint8_t* packet, uint32_t length) {
+  if (length >= kIpv6Header && (packet[0] >> 4) == 6) return kTypeIpv6;
+  return kTypeIpv4;
+}
+
 // Releases whatever a record holds; the device is closed first so the driver
 // lets go of the ring.
 void Release(TUN_DEVICE* t) {
@@ -148,12 +172,11 @@
     Release(t);
     return 1;
   }
-  t->header = new uint8_t[14];
+  t->header = new uint8_t[kFrameHeader];
   bool control = std::strcmp(TunDeviceName, "\\\\.\\TalvoVirtualAdapter-1") == 0;
   GetAdapterPhysicalAddress(control ? "TalvoVirtualAdapter-1" : "TalvoVirtualAdapter-2", t->header);
-  std::memcpy(t->header + 6, kPeer, 6);
-  t->header[12] = 0x08;
-  t->header[13] = 0x00;
+  std::memcpy(t->header + kFramePeer, kPeer, sizeof kPeer);
+  StoreFrameType(t->header, kTypeIpv4);  // TunWrite stores each packet's own type in its frame
   CopyText(t->TunInterface, sizeof t->TunInterface, TunDeviceName);
   t->TunIndex = 0;
   *TunDevice = t;
@@ -177,10 +200,13 @@
     Log("TunWrite: Failed: Invalid arguments\n");
     return 4;
   }
-  uint8_t* frame = packet - 14;
-  std::memcpy(frame, TunDevice->header, 14);
+  // The caller leaves room for the frame header in front of the packet.
+  uint8_t* frame = packet - kFrameHeader;
+  std::memcpy(frame, TunDevice->header, kFrameHeader);
+  StoreFrameType(frame, PacketFrameType(packet, length));
   size_t returned = 0;
-  uint32_t rc = TunDevice->device->Control(vad::kIoctlSendFrame, nullptr, 0, frame, length + 14, &returned);
+  uint32_t rc =
+      TunDevice->device->Control(vad::kIoctlSendFrame, nullptr, 0, frame, length + kFrameHeader, &returned);
   if (rc != 0) {
     Log("WriteFile: Failed: %d: %d\n", 0, static_cast<int>(returned));
     return 1;
